Several collector tests check that a list survives a collection only by counting its conses. The numbers in those lists are small shared ones, and a reclaimed cons can still be counted until its cell is reused, so lost cells can go unnoticed. The tests for locals and interior pointers, structure slots and hash table entries, mark origins, and stores into old conses in the stratified mode should verify that their lists' conses and heap-allocated numbers are still in use and in order. Numbers held only by a list, amid dropped numbers, need a test too.

The tests I am looking at build a list with fresh_list, run GBC, and compare length with the expected count. length follows c_cdr until Cnil and never looks at a car or at the header of a cons. It therefore proves that a chain of the right size can still be walked, which is less than these tests mean to prove.

The first gap is in the numbers. fresh_list(n) stores make_fixnum(i) for i from 0 to n - 1, and the comment on FIRST_NUMBER says that small fixnums are shared. The numbers in a list of 3 or 300 are then probably not cells that the collector could reclaim at all. Even if a test read them back, it would say little about whether a car is marked.

The second gap is in the conses. A free cell keeps its link in the 32 bits after the four-byte header, while a cons keeps its cdr and car after those first eight bytes. A cons put on the free list by mistake therefore probably keeps both fields until somebody takes the cell again. In MarkOriginsAreRoots nothing allocates between GBC(t_contiguous) and the check, so length(root) could return 300 for a list that has just been reclaimed.

I want two things from the helpers: lists whose numbers live in the heap, and a check that looks at every cell. For the first, fresh_list gets a second parameter, first, with a default of 0, and stores first + i. A call with one argument keeps building the list it builds today. This matters because allocating a heap number for every cons in a test that counts collections or pages would change its allocation pattern for no benefit.

I considered simply making fresh_list start at FIRST_NUMBER for everybody, which would need no parameter. I prefer the parameter for the reason above, and also because it lets two lists in one test carry different numbers. In LocalsAndInteriorPointersAreRoots the list behind whole starts at FIRST_NUMBER and the one behind middle at FIRST_NUMBER + 1000, so if one list's cells ended up in the other, the values would show it.

For the second, is_fresh_list walks exactly n conses. At each one it checks that the object is a cons, that its cell is in use, that the car is a fixnum with the expected value, and that the number's cell is in use. After the walk it requires Cnil, so a list that has grown fails as well. It returns a testing::AssertionResult, which lets the caller choose EXPECT_TRUE or ASSERT_TRUE and still get a message naming the first bad cons.

The in-use question already has an answer in in_use, which looks at PAGE_UNTHREADED in type_map and at the FREE mark. Both parts are needed: a page found empty may be left unthreaded, and then its dead cells are not marked FREE and a dead number there may still show its old value. I move in_use up beside fresh_list with its body unchanged instead of writing a second version. FIRST_NUMBER moves up too, with the same value, and push_amid_garbage goes on using it.

The order of the checks inside is_fresh_list is deliberate. in_use indexes type_map by page, which makes sense only for an address in the heap window, and a shared fixnum is probably outside it. The value is compared first, so a car holding a small shared number fails on its value and never reaches in_use. For the same reason the parameter first has no default there, and the comment says that it must be FIRST_NUMBER or more.

Two examples show the difference. In the stratified test, fresh_list(3) gives the cars 2, 1, 0 in every round, and the check sees only the length 3. With FIRST_NUMBER + round, round 0 stores 1000002, 1000001, 1000000 and round 1 stores 1000003, 1000002, 1000001, so a list left over from an earlier round is also told apart. In the mark origin test, suppose the 300 conses were reclaimed and not yet reused: length still gives 300, while is_fresh_list stops at once with "cons 0 was reclaimed".

The stratified test also looks at the list once more after the mode is off and a relocating collection has run. That check needs the number of the last round, so the round count gets a name, rounds, and the final expectation uses FIRST_NUMBER + rounds - 1. The loop still runs 200 times with the same garbage and the same GBC(t_cons). Three extra numbers per round are negligible beside 5000 dropped conses, so I expect no effect on the page checks around it.

In the structure and hash table test each value is still made before the body is addressed, because the comment there warns that the body pointer may be read before an allocating call. Only the arguments of the two fresh_list calls and the two length checks change; the check of the key 100000 stays. The slot list takes the numbers from FIRST_NUMBER and the table's list those from FIRST_NUMBER + 100, so the two ranges do not overlap.

make_garbage drops conses only, so none of these tests puts pressure on the cells of numbers. I therefore add a case that drops one number before each number it keeps, collects, and then allocates 5000 more numbers that could take over a cell freed by mistake. The list hangs from the value stack and is checked for all three collection kinds. Since each new cons goes in front, the result has the same shape as fresh_list(5000, FIRST_NUMBER), and is_fresh_list applies directly. The new expectations only ask that reachable cells stay in use with their contents, which the collector has to guarantee anyway, so they should hold for the program as it stands.

@@ -29,14 +29,41 @@
   }
 }
 
-__attribute__((noinline)) object fresh_list(int n) {
+constexpr int32_t FIRST_NUMBER = 1000000;   // past the shared small fixnums
+
+// x was not reclaimed: its page holds cells in use and x is one of them.
+bool in_use(object x) {
+  return !((unsigned char)type_map[page(x)] & PAGE_UNTHREADED) && x->d.m != FREE;
+}
+
+// A list of the numbers first + n-1 down to first.  From FIRST_NUMBER on
+// each number is a cell of the heap, which only the list holds.
+__attribute__((noinline)) object fresh_list(int n, int32_t first = 0) {
   object l = Cnil;
-  for (int i = 0; i < n; i++) l = make_cons(make_fixnum(i), l);
+  for (int i = 0; i < n; i++) l = make_cons(make_fixnum(first + i), l);
   return l;
 }
 
 __attribute__((noinline)) void make_garbage(int n) {
   for (int i = 0; i < n; i++) make_cons(Cnil, Cnil);
+}
+
+// Whether l is still what fresh_list(n, first) made: its conses and numbers
+// in use, the numbers in their order.  first is FIRST_NUMBER or more.  A
+// reclaimed cons keeps its cdr until it is used again, so that the length
+// alone may not tell.
+testing::AssertionResult is_fresh_list(object l, int n, int32_t first) {
+  for (int i = 0; i < n; i++, l = l->c.c_cdr) {
+    if (!consp(l)) return testing::AssertionFailure() << "the list ends after " << i << " conses of " << n;
+    if (!in_use(l)) return testing::AssertionFailure() << "cons " << i << " was reclaimed";
+    object number = l->c.c_car;
+    // The value first: a shared number lies on no page of the heap.
+    if (type_of(number) != t_fixnum || fix(number) != first + n - 1 - i)
+      return testing::AssertionFailure() << "cons " << i << " does not hold its number";
+    if (!in_use(number)) return testing::AssertionFailure() << "the number of cons " << i << " was reclaimed";
+  }
+  if (l != Cnil) return testing::AssertionFailure() << "the list goes on after " << n << " conses";
+  return testing::AssertionSuccess();
 }
 
 int length(object l) {
@@ -47,13 +74,13 @@
 
 TEST(Collector, LocalsAndInteriorPointersAreRoots) {
   for (enum type kind : {t_cons, t_relocatable, t_contiguous}) {
-    object volatile whole = fresh_list(1000);
-    char *volatile middle = (char *)fresh_list(500) + 12;   // inside the first cons
+    object volatile whole = fresh_list(1000, FIRST_NUMBER);
+    char *volatile middle = (char *)fresh_list(500, FIRST_NUMBER + 1000) + 12;   // inside the first cons
     make_garbage(50000);
     GBC(kind);
     make_garbage(50000);
-    EXPECT_EQ(length(whole), 1000);
-    EXPECT_EQ(length((object)(middle - 12)), 500);
+    EXPECT_TRUE(is_fresh_list(whole, 1000, FIRST_NUMBER));
+    EXPECT_TRUE(is_fresh_list((object)(middle - 12), 500, FIRST_NUMBER + 1000));
     expect_free_lists_consistent();
   }
 }
@@ -64,6 +91,24 @@
   make_garbage(100000);
   GBC(t_cons);
   EXPECT_GE(free_cells(tm_of(t_cons)), before - 1000);
+  expect_free_lists_consistent();
+}
+
+// Numbers that only a list holds are kept amid numbers that die at once,
+// and the numbers made after the collection take none of their cells.
+TEST(Collector, NumbersOfAListSurviveAmidDroppedOnes) {
+  const int n = 5000;
+  for (enum type kind : {t_cons, t_relocatable, t_contiguous}) {
+    vs_push(Cnil);
+    for (int i = 0; i < n; i++) {
+      make_fixnum(-FIRST_NUMBER - i);
+      vs_head = make_cons(make_fixnum(FIRST_NUMBER + i), vs_head);
+    }
+    GBC(kind);
+    for (int i = 0; i < n; i++) make_fixnum(-FIRST_NUMBER - i);
+    EXPECT_TRUE(is_fresh_list(vs_head, n, FIRST_NUMBER));
+    vs_popp;
+  }
   expect_free_lists_consistent();
 }
 
@@ -198,18 +243,18 @@
   vs_push(h);
   // Each value is made before the body is addressed: the compiler may read
   // the body pointer before an allocating call on the right of a store.
-  object slot = fresh_list(100);
+  object slot = fresh_list(100, FIRST_NUMBER);
   s->str.str_self[1] = slot;
   object key = make_fixnum(100000);
   h->ht.ht_self[3].hte_key = key;
-  object value = fresh_list(200);
+  object value = fresh_list(200, FIRST_NUMBER + 100);
   h->ht.ht_self[3].hte_value = value;
   make_garbage(100000);
   GBC(t_relocatable);
   make_garbage(100000);
-  EXPECT_EQ(length(s->str.str_self[1]), 100);
+  EXPECT_TRUE(is_fresh_list(s->str.str_self[1], 100, FIRST_NUMBER));
   EXPECT_EQ(fix(h->ht.ht_self[3].hte_key), 100000);
-  EXPECT_EQ(length(h->ht.ht_self[3].hte_value), 200);
+  EXPECT_TRUE(is_fresh_list(h->ht.ht_self[3].hte_value, 200, FIRST_NUMBER + 100));
   vs_top -= 3;
 }
 
@@ -262,10 +307,10 @@
 TEST(Collector, MarkOriginsAreRoots) {
   static object root = OBJNULL;
   enter_mark_origin(&root);
-  root = fresh_list(300);
+  root = fresh_list(300, FIRST_NUMBER);
   make_garbage(100000);
   GBC(t_contiguous);
-  EXPECT_EQ(length(root), 300);
+  EXPECT_TRUE(is_fresh_list(root, 300, FIRST_NUMBER));
   root = Cnil;
 }
 
@@ -278,8 +323,6 @@
 uintptr_t hidden(object x) { return (uintptr_t)x ^ 0x5a5a000000000000ull; }
 
 object compaction_root = OBJNULL;
-
-constexpr int32_t FIRST_NUMBER = 1000000;   // past the shared small fixnums
 
 // Pushes n conses of the numbers FIRST_NUMBER + 0 .. n-1 from the head onto
 // compaction_root, each amid four conses and two numbers that die at once:
@@ -457,11 +500,12 @@
   EXPECT_EQ(call_lisp("SGC-ON", {}), Ct);
   object old = old_one(pool);
   ASSERT_TRUE(old) << "an old page starts protected";
-  for (int round = 0; round < 200; round++) {
-    old->c.c_car = fresh_list(3);   // a store into a protected page
+  const int rounds = 200;
+  for (int round = 0; round < rounds; round++) {
+    old->c.c_car = fresh_list(3, FIRST_NUMBER + round);   // a store into a protected page
     make_garbage(5000);
     GBC(t_cons);
-    ASSERT_EQ(length(old->c.c_car), 3);
+    ASSERT_TRUE(is_fresh_list(old->c.c_car, 3, FIRST_NUMBER + round)) << " in round " << round;
   }
   EXPECT_TRUE(sgc_page_writable(page(old)));
   // The dropped old list is not reclaimed while the mode is on.
@@ -470,7 +514,7 @@
   EXPECT_EQ(call_lisp("SGC-ON", {}), Cnil);
   dropped_addr = OBJNULL;
   GBC(t_relocatable);
-  EXPECT_EQ(length(old->c.c_car), 3);
+  EXPECT_TRUE(is_fresh_list(old->c.c_car, 3, FIRST_NUMBER + rounds - 1));
   expect_free_lists_consistent();
   vs_popp;
 }
@@ -645,11 +689,6 @@
   for (int32_t i = from; i < from + n; i++) v->v.v_self[i] = make_simple_string(std::to_string(i).c_str());
 }
 
-// x was not reclaimed: its page holds cells in use and x is one of them.
-bool in_use(object x) {
-  return !((unsigned char)type_map[page(x)] & PAGE_UNTHREADED) && x->d.m != FREE;
-}
-
 // Starting the mode over makes every young object old and protects again
 // the pages written so far: a vector and its body made young become old
 // together, and a store into the old body is still seen.
